`read_number` accepts "+-5" as -5, although its own comment says that a second sign after a leading "+" does not read. A mistyped value in a scripted test variable therefore takes effect as a negative number instead of being skipped. Text with two leading signs should give no number, as `read_count` already ensures, and every other text should read as it does today.

The fault comes from the order of the checks in `read_number`. It strips one leading "+" and then rejects the remaining text if that text is empty, starts with "+", or starts with "-+". The case of "-" directly after the stripped "+" is missing. For "+-5" the remaining text is "-5", which passes all three checks, and `std::from_chars` accepts the minus and returns -5. The comment says a second "+" or "-" does not read, so the code breaks its own rule.

This matters because unreadable text is meant to be skipped. The attack setting goes through `read_number` and is compared with the elapsed time, so "+-5" becomes a start time of -5, which any elapsed time from zero upward has already passed. A ping coordinate of "+-3" would likewise place the ping at -3 instead of dropping the item. `read_count` does not have this fault, because it requires a digit after the optional "+".

I could add one more condition to the check in `read_number`, but that condition is already a list of special cases, and a list like that is how one case was missed. Both readers also repeat the same steps: strip the "+", call `from_chars`, then check the error code and the end position. I prefer to put the failure rules in one template, `read_whole`, and let both readers call it. It tests the signs before anything is stripped: if the first character that is not a sign lies beyond index 1, or there is no such character, the text gives none. That single test covers empty text, a lone sign and any pair of signs. It also guarantees that the text is not empty when `front()` is called.

With the new code, "+-5" has its first non-sign character at index 2, so the result is none. "+2" has it at index 1, so the plus is stripped and the result is still 2. "-1" also passes and still gives -1. "1.5s" passes the sign test, but `from_chars` stops at the "s", the end does not match, and the result is none as before. The finite check stays in `read_number`, because `from_chars` accepts "inf" and "nan" for a float and the question does not arise for a count. `read_count` can drop its digit check: `from_chars` takes no minus for an unsigned type, so "-5" still fails, and a number too large for `size_t` still reports an error.

The signatures stay the same, so callers need no change. The only difference they can notice is that a "+-" number is now refused. A test should pin down that `read_number` gives none for "+-5", "++5", "-+5", "+" and empty text, while "+2" and "-1" still read. For `read_count`, "+-5" and "-5" should give none and "+4" should give 4, which guards the shared path against drifting for either type.

@@ -12,6 +12,21 @@
 namespace drivers {
 
 namespace {
+
+// The whole text as one T, or none. from_chars stops at the first character it can't use, so the
+// end is compared with the text's end: "1.5s" gives none, not 1.5.
+template <class T>
+std::optional<T> read_whole(std::string_view text) {
+  // At most one sign, and something after it. This is tested before the "+" goes: from_chars would
+  // take the "-" left over from "+-5" and give -5.
+  if (text.find_first_not_of("+-") > 1) return std::nullopt;
+  // from_chars takes no sign but "-", and no blanks.
+  if (text.front() == '+') text.remove_prefix(1);
+  T v{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
 
 // Yields at least one piece, even for empty text, and keeps empty pieces between separators; item
 // rejects those for want of a ":". The pieces are views into the caller's text.
@@ -47,30 +62,16 @@
 
 }  // namespace
 
-// from_chars stops at the first character it can't use, so the end is compared with the text's
-// end: "1.5s" gives none, not 1.5.
 std::optional<float> read_number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars takes no sign but "-", and no blanks; a second "+" or "-"
-  // after the one removed does not read.
-  if (text.empty() || text.front() == '+' || (text.size() > 1 && text[0] == '-' && text[1] == '+')) {
-    return std::nullopt;
-  }
-  float v = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const std::optional<float> v = read_whole<float>(text);
   // A NaN or an infinity would reach the server as a ping's point.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
-// A number too large for size_t gives none, as from_chars then reports an error.
+// A "-" or a number too large for size_t gives none, as from_chars then reports an error.
 std::optional<std::size_t> read_count(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::size_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return read_whole<std::size_t>(text);
 }
 
 Presses press_items(std::string_view text, float clock, float now) {
